Nothing checks how a loop message becomes an engine command; the command tests stop at play. Please cover it: bounds appear when both start and end are given, including a start of zero, and otherwise the command carries none, because that clears the loop.

The overview comment says that the later case tables cover the play command and the argument readers of `audio_send` and `audio_send_many`, so loop is not among the commands it names. The loop translation also makes a decision of its own: `Loop::command` fills `bounds` when both `start` and `end` hold a value, and leaves it empty otherwise. The engine reads a loop command without bounds as a request to clear the loop, so a slip in that condition would set a wrong loop or drop a wanted one, while every reader check would still pass.

I want a table of loop messages, each with the bounds expected in its command, next to the play test and in the same style. Going through JSON would mix reader faults with translation faults, so I build the messages directly. `audio::cmd::LoopBounds` has no equality operator, so I first assert that both sides agree on whether bounds exist, and then compare `start` and `end` separately. That assertion also keeps the test from opening an empty optional.

`M::Loop{1, 10.0, 12.0, 4.0}` must give bounds 10.0 and 12.0, with the beats playing no part. `M::Loop{1, 0.0, 2.0}` must give bounds 0.0 and 2.0. That case matters because a condition that tested the number instead of its presence would take a loop at the very start of the song for a missing bound. A message with no bounds, one with just a start, one with just an end, and one with just beats must each give a command with empty `bounds`. The two one-sided cases would catch a condition that asked for either end instead of both.

Each case also checks that the deck passed in comes out as the command's deck. These expectations follow from how the translation works today, so the program itself needs no change. The overview comment has to mention the loop command too, or it would no longer describe the tests correctly.

@@ -3,7 +3,7 @@
  * doesn't. The kinds() table holds one row per message kind, and the first tests walk it, deriving
  * damaged variants of each row with without(), with() or a cut array, along with the text each
  * must give. Later tests keep their own case tables for faults and values that no rule over the
- * table covers, then for the play command and for the argument readers of audio_send and
+ * table covers, then for the play and loop commands and for the argument readers of audio_send and
  * audio_send_many. Fixtures pass through J(), and read() reduces a result to one string, so whole
  * tables can be compared by text. The table is constant and the helpers work on copies, so the
  * tests don't depend on the order they run in.
@@ -637,6 +637,33 @@
   }
 }
 
+// A loop with both ends carries them to the engine; with one end or none the command has no
+// bounds, which clears the loop.
+TEST(MessageCommand, LoopCarriesBoundsOnlyWithBothEnds) {
+  using M = Message;
+  // A start of 0.0 is a given bound like any other, and beats alone don't make a loop.
+  const struct Case {
+    M::Loop loop;
+    std::optional<audio::cmd::LoopBounds> bounds;
+  } cases[] = {
+      {M::Loop{1, 10.0, 12.0, 4.0}, audio::cmd::LoopBounds{10.0, 12.0}},
+      {M::Loop{1, 0.0, 2.0}, audio::cmd::LoopBounds{0.0, 2.0}},
+      {M::Loop{1}, std::nullopt},
+      {M::Loop{1, 10.0}, std::nullopt},
+      {M::Loop{1, std::nullopt, 12.0}, std::nullopt},
+      {M::Loop{1, std::nullopt, std::nullopt, 4.0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const audio::cmd::Loop l = c.loop.command(1);
+    EXPECT_EQ(l.deck, 1u);
+    ASSERT_EQ(l.bounds.has_value(), c.bounds.has_value());
+    if (l.bounds) {
+      EXPECT_EQ(l.bounds->start, c.bounds->start);
+      EXPECT_EQ(l.bounds->end, c.bounds->end);
+    }
+  }
+}
+
 // parse_message takes the whole argument object of the command and reads its `message` member.
 // Errors of the message reader keep their text and gain a prefix naming the argument and the
 // command.
